Two recordings can sound at once: pressing play on one reading leaves another that is already playing untouched, and the learner understands neither. Starting or resuming a recording should pause any other that is playing, keeping its place so that play takes it up again. A recording whose file is missing or empty should not silence the one being heard.

The play, pause and stop buttons should also match what the player really does. Today they go stale if the player pauses or stops by itself, or if it reports a failure while it is still being started.

Each mp3ludilo owns its own QMediaPlayer, made on first use in sonludilo(). That separation is deliberate, because a word clip clicked during a reading should not cut the reading off. The side effect is that nothing connects two readings with each other. When on_Ludu_clicked() starts or resumes a recording, it touches only its own pagho, its own ludilo and its own three buttons, so a second reading simply plays over the first.

The second weakness is the buttons. They are shown and hidden by hand in the constructor, in three branches of on_Ludu_clicked(), in on_Pauzu_clicked() and in on_Chesu_clicked(). Every one of these places describes what the code has just asked for, not what the player reports. sonludilo() connects mediaStatusChanged and error, but not stateChanged. If a backend pauses or stops on its own without either of those signals leading to a stop, the pause button stays up over silence.

There is also an ordering problem in the start branch. It calls setMedia() and play() first, and then shows Chesu and Pauzu and hides Ludu. If the player emits error from inside one of those two calls, the handler runs neLudebla() and puts the buttons back to stopped. After that, the remaining lines show pause and stop again. Many backends probably report errors later, through the event loop, but the code should not depend on that.

For the overlap I need to know which recording may be sounding. One option is to search the window for other mp3ludilo children on every click. That walks a whole lesson's widget tree, and it misses a player in another window. Since every start passes through on_Ludu_clicked(), at most one recording plays at a time once the rule holds, so remembering the last one started is enough. A file-local QPointer does this without a new member, and it becomes null by itself when a lesson is closed and its widgets are destroyed.

I want the other recording paused, not stopped. A learner who compares two readings would lose the place in the first one if it were stopped, and on_Pauzu_clicked() already does the right thing: it returns at once unless the recording is playing, and otherwise pauses it and brings play back. The helper CedigasAliajn() therefore calls that public slot on the remembered recording if it is a different one, and then remembers the new one. A recording that has ended or been stopped meanwhile is left as it is.

Where the helper is called matters. In the start branch it has to come after the early return that follows neLudebla(), so that a missing or empty file does not silence the recording being heard. A damaged file is different, because it shows itself only when the player tries it, and by then the other recording is already paused. I accept that: its place is kept and one press resumes it, whereas restarting it automatically while the learner is being told about the failure would be more confusing.

Take two readings on one page, Lec09_memo3 playing and Lec09_memo2 stopped. Under the present lines, pressing play on memo2 reaches the start branch, and afterwards both players are in PlayingState and both show pause and stop. Under the new lines, memo3 goes to PausedState and shows play and stop, while memo2 plays and shows pause and stop. Pressing play on memo3 then takes the paused branch, which pauses memo2 and resumes memo3 from where it was.

For the buttons I put the whole rule into one function, MontrasButonojn(), which takes a QMediaPlayer::State. Stop is visible in any state but StoppedState, pause is visible only in PlayingState, and play is visible whenever the recording is not playing. This gives the same picture that the separate lines give today for each state. I also keep the order Chesu, Pauzu, Ludu, so a start still shows pause before it hides play. Using Qt's own enum avoids a parallel set of states that would need translating.

With the rule in one place, stateChanged can be connected to it directly in sonludilo(). A player that pauses or stops by itself then updates its own buttons. I do not rely on the signal alone, though. A backend may announce the new state late, and a machine without a working media service may never announce it, while the learner should see the press take effect at once. So the click handlers still set the buttons themselves, and the signal only confirms or corrects them. Setting the same state twice does no harm.

In both branches that call play(), the buttons now change before the player is touched. If error arrives synchronously, neLudebla() runs after MontrasButonojn() and its stopped picture is the one that remains. Take a damaged file whose error is emitted inside setMedia(). Today the sequence is stopped buttons, then pause and stop shown again over a player that has failed. With the new order it is playing buttons, then stopped buttons, with play ready for another try. When the error arrives later, the end result is the same as now.

The branch for a click on Ludu while the recording already plays repeats the body of on_Pauzu_clicked() except for the final repaint(). I let it call that slot instead. The only difference is an immediate repaint, which does no harm, and the pausing code then exists once.

The new connection needs care at destruction. The destructor deletes ui, while the media player is a child of the frame and goes only afterwards, in the base class destructor. A player torn down in the middle of a recording might still emit stateChanged, and the lambda would then use a deleted ui. Disconnecting the player from the frame before ui is deleted closes that window, and it covers the error lambda as well. The null check is needed because a recording that was never played has no player.

What stays out of scope is the behaviour on a page turn. A recording that gave way to another is paused in exactly the way a learner would pause it, so whatever a page change does to a paused recording applies to it too. I still have to check that this is what we want when both recordings sit on the same page. Word clips are not involved, because they do not go through this class and so never become the remembered recording.

A test should build two players with playable files, start the first and then the second, and check that the first shows play and stop and the second pause and stop; resuming the first should reverse this. A second case should press play on a recording with a missing file while another plays, and expect the playing one to keep its pause button. A third should delete the recording started last and then start another, to pin down the cleared pointer. Cases that need a real PlayingState depend on a media backend, so they probably have to be skipped where there is none.

@@ -4,8 +4,40 @@
 #include "ui_mp3ludilo.h"
 
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QTabWidget>
 #include <QUrl>
+
+namespace {
+
+// The recording that was started or resumed last, in whatever window. Every
+// start goes through on_Ludu_clicked(), so no other one can be playing; it is
+// null again once that recording's lesson is gone.
+QPointer<mp3ludilo> lastaLudita;
+
+// Two readings at once cannot be understood: the one that plays gives way to
+// `nova`. It is paused, not stopped, so that play takes it up where it was.
+void CedigasAliajn(mp3ludilo* nova)
+{
+    if (lastaLudita && lastaLudita != nova)
+        lastaLudita->on_Pauzu_clicked();
+    lastaLudita = nova;
+}
+
+// The one rule for which buttons the learner sees:
+//   stopped  play
+//   playing  pause and stop
+//   paused   play and stop
+void MontrasButonojn(QWidget* kadro, Ui::mp3ludilo* ui, QMediaPlayer::State stato)
+{
+    kadro->setUpdatesEnabled(false);
+    ui->Chesu->setVisible(stato != QMediaPlayer::StoppedState);
+    ui->Pauzu->setVisible(stato == QMediaPlayer::PlayingState);
+    ui->Ludu->setVisible(stato != QMediaPlayer::PlayingState);
+    kadro->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 mp3ludilo::mp3ludilo(QWidget* parent)
     : QFrame(parent)
@@ -13,12 +45,15 @@
 {
     ui->setupUi(this);
     ui->Ludu->setEnabled(true);
-    ui->Pauzu->hide();
-    ui->Chesu->hide();
+    MontrasButonojn(this, ui, QMediaPlayer::StoppedState);
 }
 
 mp3ludilo::~mp3ludilo()
 {
+    // The player is a child and outlives `ui` by a moment; what it still
+    // reports while it is torn down must not reach the buttons.
+    if (ludilo)
+        ludilo->disconnect(this);
     delete ui;
 }
 
@@ -26,6 +61,12 @@
 {
     if (!ludilo) {
         ludilo = new QMediaPlayer(this);
+        // The clicks set the buttons at once, since a player may report its
+        // state late or never; this sets them right when it pauses or stops
+        // by itself.
+        connect(ludilo, &QMediaPlayer::stateChanged, this, [this](QMediaPlayer::State stato) {
+            MontrasButonojn(this, ui, stato);
+        });
         connect(ludilo, SIGNAL(mediaStatusChanged(QMediaPlayer::MediaStatus)), this, SLOT(finite()));
         // A damaged or unreadable file shows itself only once the player tries it.
         connect(ludilo, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this, [this](QMediaPlayer::Error e) {
@@ -52,17 +93,11 @@
         pagho = static_cast<QTabWidget*>(w)->currentIndex();
 
     if (ludas()) {
-        ludilo->pause();
-        setUpdatesEnabled(false);
-        ui->Pauzu->hide();
-        ui->Ludu->show();
-        setUpdatesEnabled(true);
+        on_Pauzu_clicked();
     } else if (ludilo && ludilo->state() == QMediaPlayer::PausedState) {
+        CedigasAliajn(this);
+        MontrasButonojn(this, ui, QMediaPlayer::PlayingState);
         ludilo->play();
-        setUpdatesEnabled(false);
-        ui->Pauzu->show();
-        ui->Ludu->hide();
-        setUpdatesEnabled(true);
     } else {
         const QString vojo = mrLoko + QStringLiteral("sonoj/") + objectName().left(5).toLower() + QLatin1Char('/')
                              + objectName().mid(6) + mp3_finajho;
@@ -72,12 +107,14 @@
             neLudebla();
             return;
         }
+        // Only now: a file that cannot play silences no other recording.
+        CedigasAliajn(this);
+        // The buttons come before the player: if it reports a failure from
+        // inside these calls, neLudebla() must have the last word.
+        MontrasButonojn(this, ui, QMediaPlayer::PlayingState);
+        ui->Pauzu->setEnabled(true);
         sonludilo()->setMedia(klipoj::adreso(vojo));
         ludilo->play();
-        ui->Chesu->show();
-        ui->Pauzu->show();
-        ui->Pauzu->setEnabled(true);
-        ui->Ludu->hide();
     }
 }
 
@@ -86,18 +123,13 @@
     if (!ludas())
         return;
     ludilo->pause();
-    setUpdatesEnabled(false);
-    ui->Pauzu->hide();
-    ui->Ludu->show();
-    setUpdatesEnabled(true);
+    MontrasButonojn(this, ui, QMediaPlayer::PausedState);
     repaint();
 }
 
 void mp3ludilo::on_Chesu_clicked()
 {
-    ui->Chesu->hide();
-    ui->Pauzu->hide();
-    ui->Ludu->show();
+    MontrasButonojn(this, ui, QMediaPlayer::StoppedState);
     if (ludilo)
         ludilo->stop();
     repaint();
